The numeric options of the fake gateway accept text that is not a number. `--port 80a0` starts it on port 80, `--port abc` and `--port ""` count as port 0, and `--delay 2s` waits 2 milliseconds. A typo in a demo or browser test then shows up far from its cause. For `--port` and `--delay`, a value that is not entirely a decimal integer, with at most a leading minus sign, or that is too large for its type, should end in the usual usage error. That includes leading spaces or a plus sign, which pass today. Plain integers keep working as they do now.

The two numeric options go through `std::atoi` and `std::atol`. Both functions convert as much leading text as looks like a number, ignore the rest, and return 0 when there is nothing to convert. They have no way to say that the input was bad, so the argument loop cannot tell `--port 0` from `--port abc`. The option next to them is stricter: a `--seal` value other than on or off ends in the usage error, and the comment there says that an unknown mode name does too. The numbers should follow the same rule.

The calls are also awkward in themselves. `value` is a `std::string_view`, and both functions want a NUL-terminated string, so each branch builds a temporary `std::string` only to call `c_str()` on it. The `--port` branch even needs a comment to explain that copy. `std::from_chars` takes a pointer range, which is what a view already holds, and it reports both an error code and the position where it stopped. That removes the copy and supplies the missing check at once.

`std::stoi` is the other obvious candidate, but it suits this loop less well. It still needs a `std::string`, it accepts trailing text unless the caller compares the position, and it throws on bad input, which would call for handling around the argument parsing. `strtol` reports the stop position, but it needs the terminating NUL again and signals overflow through `errno`. A small template that returns `std::optional` keeps the check in one place. It serves `int` for the port and `long` for the delay, so the stored types stay what they are.

Having `from_chars` succeed is not enough. For `80a0` it returns no error, stores 80 and stops at the `a`, so the helper must also require that the stop position is the end of the view. With both tests in place, `--port 80a0` gives `std::nullopt` where `atoi` gives 80, and `--delay 2s` gives `std::nullopt` where `atol` gives 2. `--port 8080` yields 8080 under either version, and `--delay 500` yields 500.

In the loop I want a failed conversion to fall through the `else if` chain, as a bad `--seal` value does, and not to repeat the usage call in each branch. An `if` with an initializer allows that: the optional is created first, and the condition then checks both the option name and whether a number is present. The value is also tried as a number when the option is a different one, which is harmless because the result is then unused. The condition tests the optional and not the number inside it, so port 0 and delay 0 are still accepted.

Some inputs that pass today will be refused. `atoi` skips leading whitespace and accepts a plus sign, while `from_chars` accepts neither, so `+8080` becomes a usage error. An empty value is refused too. A script that passes an unset variable as the port gets 0 today, which probably means any free port, and it will have to leave the option out. I accept this, because an empty port is more likely a mistake than a request. A leading minus sign still parses, so `-1` reaches the port as -1, just as it does now.

Size matters as well. `99999999999` does not fit a 32-bit `int`, and the behaviour of `atoi` is undefined when the result cannot be represented. `from_chars` reports `std::errc::result_out_of_range` instead, and the helper turns that into `std::nullopt`. The new code needs `<charconv>`, `<optional>` and `<system_error>`. `<cstdlib>` probably has no other use here once the two calls are gone, which a build will confirm.

A test should run the program with `80a0`, `abc`, an empty string and `99999999999` for `--port`, and with `2s` for `--delay`, and expect the usage error each time. It should also check that `--port 0` and `--delay 0` still start the gateway, since a condition that tested the number instead of the optional would break exactly those two.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fake_gateway.h"
 
@@ -54,6 +56,19 @@
   return out;
 }
 
+// The whole of s as a decimal number. Gives nullopt when s is empty, when it holds anything but
+// digits after an optional minus sign, or when the number does not fit Number.
+template <typename Number>
+std::optional<Number> numberFromText(std::string_view s) {
+  Number number{};
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, number);
+  // from_chars stops at the first character that is no digit and does not call that an error, so
+  // without the test of the stop position "80a0" would pass as 80.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +89,18 @@
       return 2;
     }
     std::string_view value = argv[++i];
-    if (arg == "--port") {
-      // The copy supplies the terminating NUL that atoi needs and a string_view does not promise.
-      options.port = std::atoi(std::string(value).c_str());
+    // A value that is no number fails the condition of --port or --delay and ends in the usage
+    // error. The conditions test the optional and not the number in it, so 0 is accepted.
+    if (const auto port = numberFromText<int>(value); arg == "--port" && port) {
+      options.port = *port;
     } else if (arg == "--key") {
       options.key = value;
     } else if (arg == "--models") {
       options.models = splitCommas(value);
     } else if (arg == "--reply") {
       options.reply = value;
-    } else if (arg == "--delay") {
-      delay = std::atol(std::string(value).c_str());
+    } else if (const auto millis = numberFromText<long>(value); arg == "--delay" && millis) {
+      delay = *millis;
     } else if (arg == "--seal" && (value == "on" || value == "off")) {
       // Any value but on or off fails the condition above and ends in the usage error, as an
       // unknown mode name does.
